The alert engine tests never feed a value that lies exactly on a rule's limit, and they never run a rule whose range lacks the limit it needs or has an unknown type. If a limit stopped counting as inside its range, or an empty limit were taken as zero, these tests would still pass while drivers saw missing or false alarms. Please cover both: a value on the limit must start and hold an alarm for the ">=", "<=" and "-" ranges, and a rule with an unusable range must never raise a popup or keep a complete rule from showing.

The popup tests here work with values well clear of the thresholds. In overlapping_popups_fall_back, High starts at 50 and Band runs from 60 to 70, and the values fed are 55, 65, 80 and 10. That sequence explains the fallback from Band to High well, but it says nothing about the limits themselves. It gives High, Band, Band, High and no popup whether 60 and 70 belong to the band or not.

The rule header states the contract plainly: bounds are inclusive, and a range whose bound is missing, or whose type is unknown, holds nothing. A threshold is a number the user types in, so a channel reading exactly that number is ordinary input. A rule with an empty limit or an odd type string is less common, but the constructor takes optional thresholds and a free-form type string, so such a rule can exist. Both statements deserve a check that goes through the engine, because the popup or the colour is what the user sees.

For the inclusive limits I want one test for the one-sided ranges. With a colour rule at ">=" 50, feeding 49.5, 49.5, 50, 50, 49.5, 49.5 should read "- - - red red -". The first 50 only arms the rule, the second starts it, the first 49.5 after that still shows red, and the second clears it. If the comparison were strict, the whole series would read "-", so the string shows at once which sample went wrong. For "<=" 70, two samples of 70 raise the popup Low and two of 70.5 take it away again.

The "-" band fits better into the existing overlap test, where Band is already in alarm over High. I feed 60 twice and then 70 twice, and check after each pair that Band is still the popup. Pairs are needed because one sample outside does not end a rule, so a single 60 would prove nothing. Separate checks matter too: if only 60 were wrongly outside, Band would end on the second 60 and start again on the second 70, and a single check at the end would miss it.

For the unusable ranges I put five rules in one collection: ">=" without its low limit, "<=" without its high limit, a band missing either side, and the unknown type "=". Each one that lacks a limit still gets the other limit where its type allows, so a mix-up between the two would also show. Each popup's message describes its own defect, so a failing comparison names a rule that started when it should not have.

The values for that collection are -5, 0, 65 and 100, each fed twice so that any rule holding the value would start. If an empty limit were read as 0, the rule ">=" without a low limit would start at 0 and the rule "<=" without a high limit would start at -5. If an empty side of the band were taken as unbounded, -5 would start the band without a low limit and 65 the one without a high limit. Checking after every pair matters, because a popup raised at -5 could be gone again by 100.

A collection that never shows anything could also pass for the wrong reason, for example if one bad rule stopped the rest from being evaluated. So I append a complete ">=" 60 rule after those values and feed 65 twice, expecting the popup High. This shows that the unusable rules neither raise a popup nor block a sound one beside them. I prefer this to calling is_within_threshold directly, since that would skip the engine, which is what these tests are about.

Two comments have to follow. The one above alertengine_popup_rule says the tests leave only the unused limit empty, which stops being true once a test leaves out a limit on purpose. The one in the overlap test says each feed changes one thing at a time, while the pairs on 60 and 70 deliberately change nothing. The popup helper itself already accepts optional limits and any type string, so it needs no change, and the program's behaviour stays as it is.

@@ -29,8 +29,8 @@
                                        std::vector<AlertActionPtr>{std::make_shared<ColorAlertAction>(color)});
 }
 
-// The tests give only lo for ">=", only hi for "<=" and both for the "-" band, leaving the unused
-// limit empty.
+// Most tests give only lo for ">=", only hi for "<=" and both for the "-" band, leaving the unused
+// limit empty. range_without_its_limit_never_starts leaves out a needed limit on purpose.
 AlertRulePtr alertengine_popup_rule(const char* type, std::optional<double> lo, std::optional<double> hi,
                                     const std::string& message) {
     return std::make_shared<AlertRule>(true, type, lo, hi, 0, 0,
@@ -133,12 +133,45 @@
         QCOMPARE(run.engine.send_api_msg(Json{{"alertmsgAck", {{"id", 0}}}}), std::optional<bool>());
     }
 
+    // A limit belongs to its range: a value exactly on it starts the alarm and keeps it, and one
+    // just beyond it ends the alarm.
+    void value_on_limit_is_in_range() {
+        AlertRuleCollection at_least("RPM", {alertengine_color_rule(50, kAlertEngineRed)});
+        AlertRuleCollection at_most("Oil", {alertengine_popup_rule("<=", std::nullopt, 70, "Low")});
+        AlertEngineRun run;
+        QCOMPARE(run.feed(at_least, {49.5, 49.5, 50, 50, 49.5, 49.5}), QStringLiteral("- - - red red -"));
+        run.feed(at_most, {70, 70});
+        QCOMPARE(run.popup("Oil"), std::string("Low"));
+        run.feed(at_most, {70.5, 70.5});
+        QCOMPARE(run.popup("Oil"), std::string("-"));
+    }
+
+    // A range that lacks a limit its type needs, or whose type is unknown, holds no value: the
+    // empty limit stands neither for 0 nor for an open side.
+    void range_without_its_limit_never_starts() {
+        // Each message names the defect, so a failed comparison tells which rule started.
+        AlertRuleCollection rules("Oil", {alertengine_popup_rule(">=", std::nullopt, 70, "no low limit"),
+                                          alertengine_popup_rule("<=", 60, std::nullopt, "no high limit"),
+                                          alertengine_popup_rule("-", std::nullopt, 70, "band without low limit"),
+                                          alertengine_popup_rule("-", 60, std::nullopt, "band without high limit"),
+                                          alertengine_popup_rule("=", 60, 70, "unknown type")});
+        AlertEngineRun run;
+        for (const double value : {-5.0, 0.0, 65.0, 100.0}) {
+            run.feed(rules, {value, value});
+            QCOMPARE(run.popup("Oil"), std::string("-"));
+        }
+        // A complete rule after them in the list still starts.
+        rules.append(alertengine_popup_rule(">=", 60, std::nullopt, "High"));
+        run.feed(rules, {65, 65});
+        QCOMPARE(run.popup("Oil"), std::string("High"));
+    }
+
     // Two popup rules of one channel: the newer one shows; when it ends while the older is still
     // in alarm, the older one shows again.
     void overlapping_popups_fall_back() {
         auto high = alertengine_popup_rule(">=", 50, std::nullopt, "High");
-        // 55 lies only in High, 65 in both, 80 only in High again, and 10 in neither, so each feed
-        // below changes one thing at a time.
+        // 55 lies only in High, 65 in both, as do the band's own limits 60 and 70, 80 only in High
+        // again, and 10 in neither, so each feed below changes one thing at most.
         auto band = alertengine_popup_rule("-", 60, 70, "Band");
         AlertRuleCollection rules("Oil", {high, band});
         AlertEngineRun run;
@@ -147,6 +180,11 @@
         // High stays in alarm under Band: it is covered, not ended, and that is what lets it come
         // back later.
         run.feed(rules, {65, 65});
+        QCOMPARE(run.popup("Oil"), std::string("Band"));
+        // Were a limit outside the band, the second value on it would end Band and show High.
+        run.feed(rules, {60, 60});
+        QCOMPARE(run.popup("Oil"), std::string("Band"));
+        run.feed(rules, {70, 70});
         QCOMPARE(run.popup("Oil"), std::string("Band"));
         run.feed(rules, {80});
         QCOMPARE(run.popup("Oil"), std::string("Band"));  // one sample outside does not end it
